Several rules of the chord vocabulary are checked only on a few chosen examples, and RootPartLength, CellOfParts, CanStartRoot and FirstRootLetter have no check of their own here. A wrong answer for one unusual root or word could therefore pass unnoticed and give a wrong chord or a wrong transposition. Please widen the tests: suffix starts and root cuts should agree with the plain reference rules over a broad set of inputs, every root in both note tables should give the right cell, pitch and minor flag, and shifting should hold for every root and every shift from 0 to 11.

The vocabulary header offers more ways to reach an answer than the tests exercise. RootPart has a capped sibling, RootPartLength. RootCell has a sibling, CellOfParts, which takes a letter index, an accidental index and a minor flag instead of text. CanStartRoot and FirstRootLetter describe which bytes can begin a root. None of these four has a check of its own in this file, although the header states exactly what each must return, so they can be tested without guessing.

The second weakness is the form of the checks that do exist. The RootPart test walks a short list of words such as Gaug and Dmmaj, and compares each cut with a root written by hand. Such a list documents the intent well, but it covers only what its author thought of. The RootCell lookup is treated better: its test compares the index with reference::CellOf over many keys. I want the same strength for suffix starts, root cuts, cells and shifts.

The reference header already contains what this needs. reference::FirstOffset searches a text byte by byte, and reference::RootPartOf cuts a word using that search. The header says that the engine must give exactly the results of the reference, so these functions are a legitimate judge. Writing a third version of the rules inside the tests would only add another place for mistakes. The hand-written examples stay, because a failure there is easier to read than a failure on a random word.

For IsSuffixStart, the header defines the answer as follows: the first occurrence of the piece in kSuffixList begins at an offset divisible by 3. That translates directly into FirstOffset and a remainder. An alphabet made of the nine letters of the suffix words, plus x, a capital M, a digit, a blank and a high byte, has 14 characters, so the pieces of one to three characters number 14 + 196 + 2744 = 2954. For example, "di" is first found at 9 and must count, while "gad" is first found at 14, across two words, and must not.

The empty piece does not belong in that comparison. FirstOffset finds an empty text at offset 0, which would count as a suffix start, while the header says that an empty piece gives false. The generated pieces therefore start at one character, and the comparison needs no special case.

RootPartLength can be checked in two ways. In the example list I can use the root that is already written there, because the result must be the smaller of the root's length and the limit. For Dmmaj the root is Dm, so the limits 1, 2 and 3 must give 1, 2 and 2. Today that word checks only the text Dm, and a capped length that ran past the second m would not be noticed here.

Beyond the examples, I want random words of up to eight characters compared with RootPartOf. The alphabet should lean towards root letters and suffix letters, because uniformly random bytes would rarely produce a suffix word. The words should hold no word-ending byte, since a word as the scan cuts it cannot contain one. The ending should vary between blanks, control characters, separators and high bytes. A fixed seed keeps any failure repeatable. Limits from 1 to 9 go beyond the longest word, so both outcomes of the cap occur often.

The note tables are small enough to cover completely. The header says that every root is one of seven consecutive letters, then a sharp, a flat or nothing, then an m or nothing. That makes 7 * 3 * 2 = 42 roots per table. A small helper can build their texts from FirstRootLetter together with the indexes that CellOfParts expects. Both the cell test and the shift test need this list, so one helper is better than two copies of the nested loops.

Comparing CellOfParts with RootCell alone would prove only that the two agree. I also want an independent statement of what the cell should mean, so the expected pitch class is computed from music: the plain letters A to G have pitches 9, 11, 0, 2, 4, 5 and 7, a sharp adds 1, and a flat adds 11 modulo twelve. Take Dbm in the normal table. Its letter index is 3, its accidental index is 2 and it is minor. RootCell finds it at cell 73, whose pitch class is 1, and the formula gives (2 + 11) % 12, which is also 1.

Since the helper starts from FirstRootLetter, that value must be pinned first, as A for the normal table and a for the lower-case one. Otherwise an error there would show up only as confusing failures further on. CanStartRoot takes a single byte, so all 256 values can be asked, and exactly the seven letters from the first one must be accepted. The existing search comparison can add a link between the two: whenever the substring search finds a cell, CanStartRoot must accept the first byte of that key. A scan that rejects words by their first byte would lose chords if this failed.

ShiftedName deserves the complete sweep as well, with 42 roots and 12 shifts. The check looks the resulting name up again and requires the pitch class to have moved by the shift modulo twelve and the minor flag to be unchanged. Dbm shifted by 11 goes from cell 73 to output cell 84, which reads Cm; looking up Cm gives a minor cell of pitch class 0, and (1 + 11) % 12 is 0. Shifting the found cell by 0 must return the same name, which pins the standard spelling.

The cells in that sweep must come from RootCell, not from a plain count over all 96 cells. Cell 95 shifted by 11 would be 106, beyond the output table, and no root leads there, because RootCell returns first occurrences. The highest cell that a root reaches is Cbm at 83, and 83 plus 11 is 94, which is still inside. A loop over raw cells would therefore test inputs that the function is not meant to receive.

NormalizeShift feeds those shifts, and its examples include the lowest 64-bit value, which should stay. A short loop from -60 to 60 can add the general property: the result lies between 0 and 11, and its difference from the input is a multiple of twelve. Together these two conditions determine the result uniquely, so no table of expected values is needed. For -1, for instance, only 11 satisfies both.

The remaining changes are supporting ones. The opening comment should say that the examples are now joined by comparisons with the reference and by full sweeps. std::min and std::vector call for their own standard headers instead of relying on what reference_engine.h includes. The engine itself needs no change, since each expectation follows from the header's stated contract or from the reference. The number of inputs is modest, so the tests should remain quick to run.

@@ -3,14 +3,17 @@
  * RootPart cuts off digits and suffixes with the help of the suffix list, and RootCell finds the
  * rest in a note table. The cell number then gives pitch class, minor or major, and the shifted
  * name. Expected cells are written as numbers, so these tests depend on the table layout that the
- * first one pins down.
+ * first one pins down. Beside the examples, the cutting rules are compared with the plain searches
+ * of the reference engine, and cells and shifted names are checked for every root.
  */
 #include "engine/vocabulary.h"
 #include "reference_engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -79,6 +82,25 @@
     }
 }
 
+TEST(SuffixList, EqualsSubstringSearchForShortPieces)
+{
+    // The nine letters of the six words, then bytes that no suffix word holds.
+    const std::string alphabet = "adgijmnsuxM7 \x80";
+    auto check = [](const std::string& piece) {
+        const std::size_t at = reference::FirstOffset(kSuffixList, piece);
+        const bool expected = at != std::string_view::npos && at % 3 == 0;
+        EXPECT_EQ(IsSuffixStart(piece), expected) << '[' << piece << ']';
+    };
+    for (char a : alphabet) {
+        check(std::string(1, a));
+        for (char b : alphabet) {
+            check(std::string{a, b});
+            for (char c : alphabet)
+                check(std::string{a, b, c});
+        }
+    }
+}
+
 TEST(RootPart, CutsBeforeSeparatorsDigitsAndSuffixWords)
 {
     struct Case
@@ -106,6 +128,30 @@
                           {"Dmmaj", ' ', "Dm"},
                           {"", ' ', ""}}) {
         EXPECT_EQ(RootPart(c.word, c.ending), c.root) << c.word;
+        // The capped length makes the same cut but stops counting at the limit.
+        for (std::size_t limit = 1; limit <= 5; ++limit)
+            EXPECT_EQ(RootPartLength(c.word, c.ending, limit), std::min(c.root.size(), limit))
+                << c.word << " up to " << limit;
+    }
+}
+
+TEST(RootPart, EqualsThePlainCutForRandomWords)
+{
+    // Mostly letters of roots and suffix words, so that suffix words turn up often. No byte here
+    // ends a word, because a word never holds such a byte; the ending always is one.
+    const std::string alphabet = "ABCDEFGHabdgijmnsu#x079!";
+    const std::string endings = " \r\n\t/.:]\x80\xff";
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string word(random() % 9, ' ');
+        for (char& c : word)
+            c = alphabet[random() % alphabet.size()];
+        const char ending = endings[random() % endings.size()];
+        const std::string_view root = reference::RootPartOf(word, ending);
+        ASSERT_EQ(RootPart(word, ending), root) << '[' << word << ']';
+        for (std::size_t limit = 1; limit <= 9; ++limit)
+            ASSERT_EQ(RootPartLength(word, ending, limit), std::min(root.size(), limit))
+                << '[' << word << "] up to " << limit;
     }
 }
 
@@ -166,6 +212,57 @@
     EXPECT_FALSE(LookupTable::LowerCase().RootCell("Am"));
 }
 
+// A root as text and as the parts that LookupTable::CellOfParts takes.
+struct RootSpelling
+{
+    std::string text;
+    unsigned letter;
+    unsigned accidental;
+    bool minor;
+};
+
+// The 42 roots of a table: seven letters, each plain, sharp and flat, in major and minor.
+std::vector<RootSpelling> EveryRoot(const LookupTable& table)
+{
+    std::vector<RootSpelling> roots;
+    for (unsigned letter = 0; letter < 7; ++letter) {
+        for (unsigned accidental = 0; accidental < 3; ++accidental) {
+            for (bool minor : {false, true}) {
+                std::string text(1, static_cast<char>(table.FirstRootLetter() + letter));
+                if (accidental != 0)
+                    text += accidental == 1 ? '#' : 'b';
+                if (minor)
+                    text += 'm';
+                roots.push_back({text, letter, accidental, minor});
+            }
+        }
+    }
+    return roots;
+}
+
+TEST(RootCell, EveryRootByTextAndByParts)
+{
+    // The pitches of A to G, and what no accidental, a sharp and a flat add modulo twelve.
+    constexpr int kLetterPitch[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kAccidentalStep[] = {0, 1, 11};
+    EXPECT_EQ(LookupTable::Normal().FirstRootLetter(), 'A');
+    EXPECT_EQ(LookupTable::LowerCase().FirstRootLetter(), 'a');
+    for (const LookupTable* table : {&LookupTable::Normal(), &LookupTable::LowerCase()}) {
+        for (const RootSpelling& root : EveryRoot(*table)) {
+            const std::optional<int> cell = table->RootCell(root.text);
+            ASSERT_TRUE(cell) << root.text;
+            EXPECT_EQ(table->CellOfParts(root.letter, root.accidental, root.minor), *cell) << root.text;
+            EXPECT_EQ(PitchClassOfCell(*cell),
+                      (kLetterPitch[root.letter] + kAccidentalStep[root.accidental]) % 12)
+                << root.text;
+            EXPECT_EQ(IsMinorCell(*cell), root.minor) << root.text;
+        }
+        const int first = table->FirstRootLetter();
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(table->CanStartRoot(static_cast<unsigned char>(c)), c >= first && c < first + 7) << c;
+    }
+}
+
 // The direct index must answer exactly as a substring search of the 384 characters would, for
 // every key: all short keys over the bytes that matter, and random bytes.
 TEST(RootCell, DirectIndexEqualsSubstringSearch)
@@ -176,7 +273,12 @@
         // A failed ASSERT leaves only this lambda, so the loops go on and report other wrong keys
         // too.
         auto check = [&](const std::string& key) {
-            ASSERT_EQ(table->RootCell(key), reference::CellOf(key, table->Cells())) << '[' << key << ']';
+            const std::optional<int> cell = reference::CellOf(key, table->Cells());
+            ASSERT_EQ(table->RootCell(key), cell) << '[' << key << ']';
+            // A key that names a cell must not be ruled out by its first byte.
+            if (cell) {
+                ASSERT_TRUE(table->CanStartRoot(static_cast<unsigned char>(key[0]))) << '[' << key << ']';
+            }
         };
         for (char a : alphabet) {
             check(std::string(1, a));
@@ -226,6 +328,26 @@
     }
 }
 
+TEST(ShiftedName, EveryRootByEveryShift)
+{
+    const LookupTable& table = LookupTable::Normal();
+    // Only cells that a root leads to are shifted: the highest is Cbm at 83, and 83 + 11 is still
+    // inside the output table.
+    for (const RootSpelling& root : EveryRoot(table)) {
+        const int cell = *table.RootCell(root.text);
+        for (int shift = 0; shift < 12; ++shift) {
+            const std::string_view name = ShiftedName(cell, shift);
+            const std::optional<int> shifted = table.RootCell(name);
+            ASSERT_TRUE(shifted) << root.text << " + " << shift;
+            EXPECT_EQ(PitchClassOfCell(*shifted), (PitchClassOfCell(cell) + shift) % 12)
+                << root.text << " + " << shift;
+            EXPECT_EQ(IsMinorCell(*shifted), root.minor) << root.text << " + " << shift;
+            // The name already has the standard spelling, so a shift of 0 keeps it.
+            EXPECT_EQ(ShiftedName(*shifted, 0), name) << root.text << " + " << shift;
+        }
+    }
+}
+
 TEST(NormalizeShift, ReducesAnyIntegerToATwelfth)
 {
     EXPECT_EQ(NormalizeShift(-1), 11);
@@ -235,6 +357,12 @@
     // The lowest 64-bit value is written as a difference because its magnitude does not fit. Its
     // remainder by 12 is -8 in C++, and adding 12 gives 4; negating it first would overflow.
     EXPECT_EQ(NormalizeShift(-9223372036854775807LL - 1), 4);
+    // Only one number from 0 to 11 differs from the shift by whole octaves.
+    for (int shift = -60; shift <= 60; ++shift) {
+        const int reduced = NormalizeShift(shift);
+        EXPECT_TRUE(reduced >= 0 && reduced < 12) << shift;
+        EXPECT_EQ((shift - reduced) % 12, 0) << shift;
+    }
 }
 
 TEST(NameParts, RootWithAccidentalsAndTheRest)
